CK_UNAVAILABLE_INFORMATION does not carry over between platforms whose CK_ULONG differs in size. Where CK_ULONG has 64 bits, it is stored as eight ff bytes, and a platform with a 32-bit CK_ULONG then treats the whole catalogue as damaged. In the other direction it is stored as 4294967295, which a 64-bit platform takes for an ordinary number. Please have the catalogue write this value the same way on both, using the bytes that 64-bit platforms already write, and read those bytes back as CK_UNAVAILABLE_INFORMATION on either. Other numbers should be stored and read as they are today.

The catalogue gives every CK_ULONG a fixed width of 8 bytes, so that a token does not depend on the size of CK_ULONG where it was written. That works for ordinary numbers, because the numeric value means the same everywhere. It does not work for CK_UNAVAILABLE_INFORMATION, which is defined as all bits set in the platform's own unsigned long. Its numeric value therefore depends on the platform, and storedForm passes that value straight to putNumber.

On a platform with a 64-bit CK_ULONG, the value is stored as ff ff ff ff ff ff ff ff. When clientForm reads those bytes where CK_ULONG has 32 bits, the number is larger than static_cast<CK_ULONG>(-1), so it returns false. By the comment there, that makes the catalogue damaged, so one attribute costs the reader the whole catalogue. In the other direction, the 32-bit platform stores 00 00 00 00 ff ff ff ff. A 64-bit platform accepts that as 4294967295, which no longer compares equal to its own CK_UNAVAILABLE_INFORMATION.

The value is a realistic one: PKCS#11 uses it, for example, for the key generation mechanism of a key that was not generated on the token. Whether ruleFor lists that attribute with ValueForm::Ulong still has to be checked, but the conversion should be right for any attribute of that form. The serialized catalogue is handed to card.setMapping, and the mapping is parsed again when it is read, so the bytes travel with the card from one machine to another.

I want one stored number for this value on every platform, and eight ff bytes is the natural choice. Platforms with a 64-bit CK_ULONG write exactly that already, so their output does not change, and what they have stored becomes readable on the narrower platforms. Picking any other marker would change what they write and would take a number that may have a meaning of its own. The width stays at kStoredUlongLength, so the layout and the version are not affected.

Teaching only clientForm about the value would be smaller, but it is not enough. A 32-bit platform would then load the catalogue and, at its next write, turn the eight ff bytes into 00 00 00 00 ff ff ff ff, which spoils the value for the 64-bit side. So both directions need the rule. I put the two number conversions next to each other as storedUlong and clientUlong, where it is easy to see that they match, and leave the byte handling in storedForm and clientForm.

In clientUlong the test for the stored marker has to come before the range check, because on a 32-bit platform the marker would fail that check. The range check itself stays: 4294967296 is still refused there, and so is any other number that does not fit. The stored number 4294967295 is still accepted on a 32-bit platform and still equals its CK_UNAVAILABLE_INFORMATION, so values it stored earlier keep their meaning there. If it writes such a value again, it now writes eight ff bytes.

A 64-bit platform goes on reading a stored 4294967295 as that number. I do not want to reinterpret it, since it can be a genuine value on that platform and the bytes alone cannot tell the two apart. The visible difference for callers is therefore limited to platforms with a narrower CK_ULONG: there, serialized output for this one value changes, and input with eight ff bytes is accepted. An older 32-bit build refuses those bytes, but it already refuses them in tokens written on a 64-bit platform.

A test should take a Ulong attribute holding CK_UNAVAILABLE_INFORMATION, expect eight ff bytes in the serialized form, and expect the same value after parsing. With a 64-bit CK_ULONG this already passes, so the test shows its worth only in a build where CK_ULONG has 32 bits. There it should also pin down that 258 is still stored as 00 00 00 00 00 00 01 02, and that 4294967296 still makes parsing fail. An unreadable value is still stored as 0, because value_or(0) is applied before the new conversion.

@@ -3,7 +3,8 @@
  * header and entries, checking each length against its limit before using it, and gives up on the
  * whole catalogue at the first bad field. Writing follows the same field order, so a change to one
  * side needs the same change to the other. CK_ULONG values are converted on the way by clientForm
- * and storedForm, so entries in memory hold the platform's own form.
+ * and storedForm, so entries in memory hold the platform's own form. CK_UNAVAILABLE_INFORMATION
+ * differs in value with the size of CK_ULONG and is therefore stored as one fixed number.
  */
 #include "pkcs11/catalogue.h"
 
@@ -19,6 +20,9 @@
 constexpr unsigned char kVersion = 1;
 // Fixed at 8 whatever the size of CK_ULONG here; changing it would make stored tokens unreadable.
 constexpr std::size_t kStoredUlongLength = 8;
+// Stands for CK_UNAVAILABLE_INFORMATION in the catalogue on every platform: eight bytes ff, which is
+// also its plain value where CK_ULONG has 64 bits.
+constexpr unsigned long long kStoredUnavailable = 0xffffffffffffffffULL;
 
 bool knownClass(CK_ULONG objectClass) {
     return objectClass == CKO_DATA || objectClass == CKO_CERTIFICATE || objectClass == CKO_PUBLIC_KEY ||
@@ -73,15 +77,35 @@
     }
 }
 
+// The number the catalogue holds for a CK_ULONG. Only CK_UNAVAILABLE_INFORMATION is replaced: where
+// CK_ULONG has 32 bits it is 4294967295, which a wider platform would take for an ordinary number.
+unsigned long long storedUlong(CK_ULONG value) {
+    return value == CK_UNAVAILABLE_INFORMATION ? kStoredUnavailable : value;
+}
+
+// The reverse of storedUlong; nullopt when the number does not fit this platform's CK_ULONG.
+std::optional<CK_ULONG> clientUlong(unsigned long long number) {
+    // Must come before the range check, which would refuse it where CK_ULONG has 32 bits.
+    if (number == kStoredUnavailable) {
+        return CK_UNAVAILABLE_INFORMATION;
+    }
+    // Matters where CK_ULONG has 32 bits: 4294967295 still fits, 4294967296 makes the catalogue
+    // damaged.
+    if (number > static_cast<unsigned long long>(static_cast<CK_ULONG>(-1))) {
+        return std::nullopt;
+    }
+    return static_cast<CK_ULONG>(number);
+}
+
 // A CK_ULONG as the catalogue holds it, and back; false when the stored
-// value does not fit this platform's CK_ULONG.
+// value has no counterpart in this platform's CK_ULONG.
 Bytes storedForm(CK_ATTRIBUTE_TYPE type, const Bytes& value) {
     if (!isUlong(type)) {
         return value;
     }
     Bytes stored;
     // A value that asUlong cannot read is stored as 0.
-    putNumber(stored, asUlong(value).value_or(0), kStoredUlongLength);
+    putNumber(stored, storedUlong(asUlong(value).value_or(0)), kStoredUlongLength);
     return stored;
 }
 
@@ -97,12 +121,11 @@
     for (std::size_t index = 0; index < length; ++index) {
         number = (number << 8) | at[index];
     }
-    // Matters where CK_ULONG has 32 bits: 4294967295 still fits, 4294967296 makes the catalogue
-    // damaged.
-    if (number > static_cast<unsigned long long>(static_cast<CK_ULONG>(-1))) {
+    std::optional<CK_ULONG> converted = clientUlong(number);
+    if (!converted) {
         return false;
     }
-    value = ulongValue(static_cast<CK_ULONG>(number));
+    value = ulongValue(*converted);
     return true;
 }
 
